The numeric VUEPAK_ environment variables accept text that is not a number and values that do not fit. VUEPAK_VIDEO_KB=2M is read as 2, VUEPAK_FONT_INFO=yes switches the call off, and an oversized granularity is cut to its low 16 bits. The run then goes ahead on a machine that was not asked for. Such a value should end the program with exit code 3 and a line on stderr naming the variable, its text and the accepted range, as a bad VUEPAK_REFUSED_MODES does. Usable numbers, unset or empty variables, and -1 for VUEPAK_ET4000_CRTC37 must keep their present meaning.

The weakness is in env_number(). It calls strtoul() with a null end pointer and casts the result to uint32_t, so it cannot know how much of the text was a number. Text without digits gives 0, text with a numeric start gives that start, and the rest is dropped. Its comment even states that text that is no number gives 0. That is a description of what strtoul() happens to do, and it is not a useful rule for a setting.

Take VUEPAK_VIDEO_KB=2M, a natural slip for someone who wants two megabytes. Today strtoul() stops at the M, env_number() returns 2, and c.video_kb becomes 2. The documented range starts at 256, so reset() probably raises the value to its minimum, and the user gets the smallest card instead of a large one. With the new code the end pointer rests on the M and the program stops, printing: vuepak: VUEPAK_VIDEO_KB "2M" is not a number from 0 to 2147483647.

VUEPAK_FONT_INFO=yes is worse, because the result is the opposite of the request. The text has no digits, so env_number() returns 0, and the comparison with 0 makes c.font_info_call false. The fallback of 1 does not help, since it serves only for an unset or empty variable. Under the new check the end pointer equals the start of the text, so the value is refused and not read as "off".

The second half of the problem is narrowing. The granularity and the VESA attributes are cast to uint16_t after parsing. VUEPAK_VESA_GRANULARITY_KB=65552 is a well-formed number, yet the cast leaves 16, which is a valid granularity and therefore raises no suspicion later. Checking the syntax alone would let this through, so the number must also be compared with what its setting can hold. With an upper bound of 0xFFFF, 65552 is refused before the cast.

The same function already shows how a bad setting should be treated. An unknown adapter name and a malformed list of refused modes both print a line to stderr and exit with code 3. I want the numbers to follow that rule and not to fall back to the default with a warning. A warning is easily lost in a scripted run, and the run would still go ahead on the wrong machine.

I put the message and the exit into one helper, refuse_setting(), and let the refused-modes loop use it as well. Its format puts the variable name, the quoted text and a description of what is wanted into one sentence. For the mode list this produces exactly the wording that the loop prints now, and its condition stays as it is. The adapter message has a different sentence, so I leave that one alone.

The range is a parameter of env_number(), because the settings differ in what they can hold. The Config comments describe the Trident version as a low nibble, the ATI revision as a ROM byte, and the Cirrus key as the content of a CRTC register. These get 0 to 0xF for the first and 0 to 0xFF for the other two. The text mode is a BIOS mode number, so it gets a byte too. The 16-bit settings get 0 to 0xFFFF, and the remaining ones accept any number from 0 up to INT32_MAX.

I deliberately do not narrow these ranges to the recommended values. VUEPAK_VIDEO_KB=8192, for example, is a well-formed number that fits its field, and it still reaches reset() as 8192. Any clamping there is a separate policy, and moving it into the parser would change what usable numbers do today. The check answers only whether the text is a number that the setting can represent.

One variable needs a negative value. Config documents et4000_crtc37 with -1 meaning that the value comes from the memory size. Setting VUEPAK_ET4000_CRTC37=-1 works now, because strtoul() wraps the negative number and the two casts bring it back to -1. A plain ban on minus signs would break that, so this variable gets its own range from -1 to 0xFF. Elsewhere a negative number is refused, where today it wraps to a huge value or to a negative field.

This is also why I move to strtoll() and a signed 32-bit result. A signed parse gives -1 directly, and the comparison with the lower bound then means what it says. If the digits overflow strtoll(), it returns the largest or smallest long long, and both lie outside any range that fits in int32_t. No errno check is needed for that case, and the number is refused like any other that is too large.

Unset and empty variables need care, since they must not become errors. The early return of the fallback stays ahead of the parse, so an empty VUEPAK_TEXT_ROWS still means 25. For VUEPAK_ET4000_CRTC37 the getenv() test and the fallback of 0 also stay, so a variable that exists but is empty still gives 0 and an absent one leaves the Config default.

Base 0 remains, so 0x400 and 1024 are the same setting and a leading zero still means octal. One consequence is worth knowing: 08 is read as the octal digit 0 followed by a stray 8. Today it quietly gives 0, and from now on it is refused. Text with a trailing space is refused too, which agrees with the mode list, where only a comma or the end of the text may follow a number.

The visible changes are therefore confined to bad input: a stop with exit code 3 where the program used to continue. The largest accepted VUEPAK_VIDEO_KB is now 2147483647, far above the documented maximum of 4096. Tests that configure the model through reset(config) do not read these variables, so they are unaffected. The tests that call reset_from_environment() should pass as long as they set proper numbers, which still has to be checked.

New tests should be exit tests on reset_from_environment(). They should expect code 3 and the variable name on stderr for 2M, for yes, for 65552 as a granularity and for -1 as a text mode. Beside them, positive cases should pin down that 0x400 gives a video_kb of 1024, that an empty variable keeps its fallback, and that VUEPAK_ET4000_CRTC37=-1 reaches config() as -1. One more case should hold the refused-modes message to its present wording, since it now comes from the shared helper.

@@ -78,12 +78,42 @@
     fclose(f);
 }
 
-// The fallback serves for an unset or empty variable only; text that is no number gives 0. Base 0
-// accepts 0x400 as well as 1024.
-uint32_t env_number(const char* name, uint32_t fallback) {
+// Ends the program over a variable whose text cannot be used. Going on with some other value would
+// give a machine that nobody asked for.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* wanted) {
+    fprintf(stderr, "vuepak: %s \"%s\" is not %s\n", name, text, wanted);
+    exit(3);
+}
+
+// The numbers a variable may give, both ends included. They are what the setting can hold; whether
+// a number in the range makes sense for the machine is not decided here.
+struct NumberRange {
+    int32_t low, high;
+};
+
+const NumberRange NIBBLE_RANGE = {0, 0xF};
+const NumberRange BYTE_RANGE = {0, 0xFF};
+const NumberRange WORD_RANGE = {0, 0xFFFF};
+const NumberRange COUNT_RANGE = {0, INT32_MAX};
+// A register value, or -1 to have it follow from the memory size.
+const NumberRange CRTC37_RANGE = {-1, 0xFF};
+
+// The fallback serves for an unset or empty variable only. Any other text must be one number in
+// the range and nothing more, or the program ends. Base 0 accepts 0x400 as well as 1024.
+int32_t env_number(const char* name, int32_t fallback, NumberRange range) {
     const char* v = getenv(name);
     if (!v || !*v) return fallback;
-    return (uint32_t)strtoul(v, nullptr, 0);
+    char* end = nullptr;
+    // Digits beyond the reach of strtoll() give its largest or smallest value, which lies outside
+    // every 32-bit range and is refused with the rest.
+    long long number = strtoll(v, &end, 0);
+    if (end == v || *end != '\0' || number < range.low || number > range.high) {
+        char wanted[64];
+        snprintf(wanted, sizeof wanted, "a number from %d to %d", (int)range.low,
+                 (int)range.high);
+        refuse_setting(name, v, wanted);
+    }
+    return (int32_t)number;
 }
 
 }  // namespace
@@ -473,6 +503,8 @@
     m.log.clear();
 }
 
+// An adapter name, a number or a list of modes that cannot be used ends the program with exit code
+// 3 before reset() is called.
 void reset_from_environment() {
     Config c;
     const char* adapter = getenv("VUEPAK_ADAPTER");
@@ -492,34 +524,33 @@
         c.kind = k;
     }
     // 0 leaves the choice to reset(), which takes the default of the kind.
-    c.video_kb = env_number("VUEPAK_VIDEO_KB", 0);
-    c.vesa_granularity_kb = (uint16_t)env_number("VUEPAK_VESA_GRANULARITY_KB", 64);
-    c.text_mode = (int)env_number("VUEPAK_TEXT_MODE", 3);
-    c.text_rows = (int)env_number("VUEPAK_TEXT_ROWS", 25);
-    c.trident_version = (int)env_number("VUEPAK_TRIDENT_VERSION", (uint32_t)c.trident_version);
-    c.ati_rom_revision = (int)env_number("VUEPAK_ATI_REVISION", (uint32_t)c.ati_rom_revision);
+    c.video_kb = (uint32_t)env_number("VUEPAK_VIDEO_KB", 0, COUNT_RANGE);
+    // The range keeps the cast from cutting a large number down to a plausible small one.
+    c.vesa_granularity_kb = (uint16_t)env_number("VUEPAK_VESA_GRANULARITY_KB", 64, WORD_RANGE);
+    c.text_mode = env_number("VUEPAK_TEXT_MODE", 3, BYTE_RANGE);
+    c.text_rows = env_number("VUEPAK_TEXT_ROWS", 25, COUNT_RANGE);
+    c.trident_version = env_number("VUEPAK_TRIDENT_VERSION", c.trident_version, NIBBLE_RANGE);
+    c.ati_rom_revision = env_number("VUEPAK_ATI_REVISION", c.ati_rom_revision, BYTE_RANGE);
     // The setting is touched only when the variable exists, so the default in Config stays
     // otherwise. An existing but empty variable gives 0.
     if (getenv("VUEPAK_ET4000_CRTC37"))
-        c.et4000_crtc37 = (int)env_number("VUEPAK_ET4000_CRTC37", 0);
-    c.cirrus_key_id = (int)env_number("VUEPAK_CIRRUS_KEY_ID", (uint32_t)c.cirrus_key_id);
-    c.font_info_call = env_number("VUEPAK_FONT_INFO", 1) != 0;
+        c.et4000_crtc37 = env_number("VUEPAK_ET4000_CRTC37", 0, CRTC37_RANGE);
+    c.cirrus_key_id = env_number("VUEPAK_CIRRUS_KEY_ID", c.cirrus_key_id, BYTE_RANGE);
+    // Only a number switches the call on or off; a word such as "yes" is refused.
+    c.font_info_call = env_number("VUEPAK_FONT_INFO", 1, COUNT_RANGE) != 0;
     const char* refused = getenv("VUEPAK_REFUSED_MODES");
     // "101,103" gives modes 0x101 and 0x103. One comma at the end is accepted, but an empty entry,
     // a value above 0xFFFF or another separator stops the program.
     for (const char* p = refused; p && *p;) {
         char* end = nullptr;
         unsigned long mode = strtoul(p, &end, 16);
-        if (end == p || mode > 0xFFFF || (*end != ',' && *end != '\0')) {
-            fprintf(stderr,
-                    "vuepak: VUEPAK_REFUSED_MODES \"%s\" is not a list of hexadecimal modes\n",
-                    refused);
-            exit(3);
-        }
+        if (end == p || mode > 0xFFFF || (*end != ',' && *end != '\0'))
+            refuse_setting("VUEPAK_REFUSED_MODES", refused, "a list of hexadecimal modes");
         c.refused_modes.push_back((uint16_t)mode);
         p = (*end == ',') ? end + 1 : end;
     }
-    c.vesa_attributes = (uint16_t)env_number("VUEPAK_VESA_ATTRIBUTES", c.vesa_attributes);
+    c.vesa_attributes =
+        (uint16_t)env_number("VUEPAK_VESA_ATTRIBUTES", c.vesa_attributes, WORD_RANGE);
     const char* keys = getenv("VUEPAK_KEYS");
     // A variable that is set but empty still turns the script on, with no keys in it: the first
     // request for a key that reaches it then ends the run.
